The numbering of the four text faces is worked out in one place in PdfDocument and taken apart by hand in another, with bare numbers that only match by convention. The conversion from printer positions to points is also written twice, and the rule for when a glyph starts a new run is split between its helper and the page layout. A change to any of these can easily miss its counterpart and put text in the wrong weight or width. State each of them once. The PDFs produced must stay exactly as they are, and so must the class's interface.

The layout side and the drawing side of this class communicate through a face index. `AddPage` files each run under `FontIndex(placed.bold, placed.condensed)`, which adds 2 for bold and 1 for condensed. `Draw` later walks the indexes from 0 to `kFaces` and has to recover the two properties. It does so with its own expressions: `(index & 1) != 0` for condensed and `index >= 2` for bold. Nothing connects those expressions to `FontIndex` except that somebody got both right.

That is the main weakness I want to remove. If the values in `FontIndex` were swapped, the code would still compile and every run would still be drawn, but bold text would come out condensed and condensed text bold. The encoding and its decoding belong next to each other and should use the same named values. I therefore introduce `kCondensedBit` and `kBoldBit`, let `FontIndex` set them, and let `IsBold` and `WidthOf` test them.

The second duplication is the unit conversion. `AddPage` computes `placed.position * kPointsPerInch / kPositionsPerInch` for the left edge of a run, and `Draw` computes `kPointsPerInch * WidthOf(condensed) / static_cast<double>(kPositionsPerInch)` for the character width. These are the same formula with the factors in a different order and a cast that changes nothing, because `kPointsPerInch` is already a double. A single `PointsAcross` serves both, and the spaces inside a run depend on the two agreeing.

The third point is the rule for starting a run. `CharactersAfter` is documented to return 0 when a glyph starts a run of its own, yet the most obvious such case, the first glyph of a form, is handled outside it by a null test in `AddPage`. If the helper takes the pointer that `AddPage` already keeps, the whole rule sits in one function and the caller simply asks for the answer. The comment on the helper then has to mention the null case, so I extend it.

With an index that covers both properties, `CharactersAfter` also no longer needs to compare `bold` and `condensed` separately. Two glyphs are in the same face exactly when their indexes are equal, since each property has its own bit. I compare `FontIndex(*before)` with the glyph's own index and reuse that index for the width. The condition on the gap remains: it must be positive and a whole multiple of the character width, otherwise the result is 0.

I considered a small struct holding the two flags, with one function to turn it into an index and another to turn it back. That would work, but it adds a type and an equality test only to carry what the integer already carries. The loop in `Draw` runs over integers and the page's runs are an array indexed by them, so small functions on the index fit the present shape better. I also considered a lookup table of faces, but `FontIndex` would then have to match the table's order, which is the same hidden agreement in another form.

There is one more link to secure. `kFaces` is a private constant of the class that gives the array its size, while the bits live in the anonymous namespace of the source file. A `static_assert` in `AddPage`, which is the member that indexes the array with `FontIndex`, states that `kFaces` equals the highest index plus one. The highest index is both bits set, which is 3, so the assertion requires 4. It has to be inside a member function because the anonymous namespace has no access to the private constant.

Take a form whose first two glyphs are in the normal face on the same row, at positions 0 and 34. At present the first glyph gets 0 through the null test and starts a run, and for the second the gap is 34 and the width 17, so `CharactersAfter` returns 2 and one space is appended before its byte. With the new code the null test happens inside the helper with the same 0, the two indexes are both 0, the width is 17 again, and the result is again 2. If the second glyph were condensed, its index would be 1 instead of 0 and it would start its own run, as it does today.

For the drawing side, take bold condensed text, whose index is 3. Today `index >= 2` is true, `index & 1` is 1, and the width is 72 times 10 divided by 170, about 4.235 points. With the new code `IsBold(3)` is true, `WidthOf(3)` is `kCondensedWidth`, and `PointsAcross(10)` is the same product divided by the same number. Multiplying in the other order gives the same double, so not even the last digit moves. A normal character stays at 1224 divided by 170, which is 7.2 points.

The edge cases of the gap deserve care because I reorder the tests. A glyph struck over the previous one has a gap of 0, and a glyph after a carriage return has a negative gap; both must keep returning 0, and the test `gap > 0` keeps them there. A gap of 25 in the normal face is not a multiple of 17 and also still returns 0. The width is never zero, since it is one of the two constants, so the remainder is safe.

The order in which things are drawn does not change either. `Draw` still visits the faces from 0 upwards, skips the empty ones, and sets the face once before its runs. Setting a bit for bold and a bit for condensed gives the same four numbers as adding 2 and 1, so each run goes to the same slot as before. I rename the loop variable to `face`, because that is what it now is to the functions that take it. `AddPage` keeps its signature, so code that prints forms has nothing to adapt.

A test should pin down the output rather than the helpers, which are local to the file. A useful form mixes all four faces on one row, includes a blank between two words of one face, and strikes one glyph over another. The text positions, the font chosen and the character widths in the resulting PDF should match what the class writes today. The agreement between the bits and the array size needs no runtime test, because the compiler checks it.

@@ -16,24 +16,40 @@
 // From the top of a line to the baseline of its text.
 constexpr double kBaseline = 9.5;
 
-int FontIndex(bool bold, bool condensed) {
-  return (bold ? 2 : 0) + (condensed ? 1 : 0);
+// A face is known by its index, which has a bit for the pitch and a bit for the weight: two
+// glyphs are in the same face exactly when their indexes are equal.
+constexpr int kCondensedBit = 1;
+constexpr int kBoldBit = 2;
+
+// The index of the face a glyph is drawn in.
+int FontIndex(const PlacedGlyph& glyph) {
+  return (glyph.bold ? kBoldBit : 0) | (glyph.condensed ? kCondensedBit : 0);
 }
 
-int WidthOf(bool condensed) {
-  return condensed ? kCondensedWidth : kNormalWidth;
+bool IsBold(int face) {
+  return (face & kBoldBit) != 0;
+}
+
+// The width of the face's characters, in positions across the line.
+int WidthOf(int face) {
+  return (face & kCondensedBit) != 0 ? kCondensedWidth : kNormalWidth;
+}
+
+// A distance across the line, from positions to points.
+double PointsAcross(int positions) {
+  return positions * kPointsPerInch / kPositionsPerInch;
 }
 
 // How many characters of its face a glyph stands after the glyph before it, on its line and
-// in its face; 0 when it starts a run of its own.
-int CharactersAfter(const PlacedGlyph& before, const PlacedGlyph& glyph) {
-  const int width = WidthOf(glyph.condensed);
-  const int gap = glyph.position - before.position;
-  if (before.row != glyph.row || before.bold != glyph.bold ||
-      before.condensed != glyph.condensed || gap <= 0 || gap % width != 0) {
-    return 0;
-  }
-  return gap / width;
+// in its face; 0 when it starts a run of its own, as the first glyph of a form does, which
+// has none before it (null).
+int CharactersAfter(const PlacedGlyph* before, const PlacedGlyph& glyph) {
+  if (before == nullptr || before->row != glyph.row) return 0;
+  const int face = FontIndex(glyph);
+  if (FontIndex(*before) != face) return 0;
+  const int width = WidthOf(face);
+  const int gap = glyph.position - before->position;
+  return gap > 0 && gap % width == 0 ? gap / width : 0;
 }
 
 }  // namespace
@@ -49,15 +65,16 @@
 // The blanks between two words of a line go into its run as the face's spaces, so that a line
 // is one string shown for each change of its face, not one for each word.
 void PdfDocument::AddPage(const PrintedForm& form) {
+  static_assert(kFaces == (kBoldBit | kCondensedBit) + 1, "a page has runs for every face");
   PageRuns& page = held_.emplace_back();
   const PlacedGlyph* before = nullptr;
   TextRun* run = nullptr;
   for (const PlacedGlyph& placed : form) {
-    const int after = before != nullptr ? CharactersAfter(*before, placed) : 0;
+    const int after = CharactersAfter(before, placed);
     if (after == 0) {
       const LinePlace line = PlaceOfLine(sheet_, placed.row, offset_);
-      run = &page[FontIndex(placed.bold, placed.condensed)].emplace_back(TextRun{
-          .left = line.left + placed.position * kPointsPerInch / kPositionsPerInch,
+      run = &page[FontIndex(placed)].emplace_back(TextRun{
+          .left = line.left + PointsAcross(placed.position),
           .baseline = kSheetHeight - line.top - kBaseline,
           .bytes = {}});
     } else {
@@ -104,13 +121,10 @@
   for (const PageRuns& runs : pages) {
     HPDF_Page page = pdf_.AddPage();
     HPDF_Page_BeginText(page);
-    for (int index = 0; index < kFaces; ++index) {
-      if (runs[index].empty()) continue;
-      const bool condensed = (index & 1) != 0;
-      pdf_.SetFace(page, index >= 2,
-                   kPointsPerInch * WidthOf(condensed) / static_cast<double>(kPositionsPerInch),
-                   kEmHeight);
-      for (const TextRun& run : runs[index]) {
+    for (int face = 0; face < kFaces; ++face) {
+      if (runs[face].empty()) continue;
+      pdf_.SetFace(page, IsBold(face), PointsAcross(WidthOf(face)), kEmHeight);
+      for (const TextRun& run : runs[face]) {
         HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(run.left),
                           static_cast<HPDF_REAL>(run.baseline), run.bytes.c_str());
       }
